The chart command refuses an --out file whose folder does not exist, so a script that files its charts by season or by draft has to create the folders itself before each call. Please add a --make-folder flag to chart that creates the missing folders above the output file and then draws as usual. Without the flag, a missing folder must be refused as it is today. With it, nothing should be created when the renderer is not found, and a folder that cannot be created should be reported with the system's reason and a failed exit status.

At present runChart builds a FileTarget from options.outFile and passes it to checkFileTarget together with context.ownFiles(). Any result that is not ok ends the command with a "Chart" message and kExitFailed. One of the possible problems is FileWriteProblem::NoFolder, which means that the folder the file would go in does not exist. It is treated like the rest, although it is the one problem the command could put right itself if the user agreed. ChartOptions has no field for that agreement, only reserves and force.

Take --out charts/2019/money.png in a working directory without a charts folder. Under the present lines checked.problem is NoFolder, so the user sees the text from fileProblemText and gets status 1. With --make-folder, the same call creates charts and charts/2019, finds the target acceptable on a second check and goes on to the renderer's arguments. Without the flag, the condition still refuses NoFolder with the same text and status, because the new boolean is false whenever options.makeFolder is false.

I prefer an explicit flag to creating folders silently. A mistyped folder name is a common reason for NoFolder, and the refusal protects against a chart landing in a new, misspelt place. The command already asks for explicit agreement with --force before it replaces a file, so a second flag follows the same pattern. I also do not want --force to cover folders, because replacing a file and creating a folder are different permissions, and existing scripts that pass --force would start to behave differently.

The order of the steps matters. The existing comment says that the output file is checked before the renderer is looked for, so that a bad --out fails without starting another program. I keep that first check where it is and let only NoFolder through when the flag is set. The folders are created after the renderer has been found, immediately before its arguments are assembled. An installation without the desktop program therefore fails without leaving empty folders behind.

Once the folders exist, the target has to be checked again. The first result says only that the folder was missing, and checkFileTarget returns a single problem, so another one may have been hidden behind it. A name such as charts/2019/money.txt could be reported as NoFolder first and as WrongExtension only afterwards; which of the two comes first is still to be checked in checkFileTarget. With the second check the wrong ending is refused here in either case, although in one of them the empty folder has already been created. I accept that, because repeating the suffix rule in this command would duplicate the rule that checkFileTarget owns.

Creation itself can fail. With --out notes.txt/money.png, where notes.txt is an ordinary file, the first check probably gives NoFolder, and std::filesystem::create_directories then cannot make a folder of that name. I use the overload that takes a std::error_code, so the failure becomes a "Chart" message with the folder's name and the system's reason instead of an exception. This needs the <system_error> header. If a library reported no error in such a case, the second check would still catch the missing folder. When the folder already exists, the first check does not give NoFolder and the flag has no effect.

The flag is not passed to the renderer. By the time the renderer starts, the folder exists, and the desktop program probably does not know the option and would reject it. If the renderer then fails, for example because the draft is unknown, the new folders remain. Removing them would mean recording which levels this run created and making sure that nobody else has used them since, which is too much for a convenience flag.

Tests should pin down a missing nested folder with and without the flag: without it the call is refused and no folder appears, and with it the folder exists when the renderer is started. A path whose parent is an ordinary file should give status 1 and a message that names that parent. A wrong suffix under a missing folder should be refused even with the flag, and a missing renderer should leave no folder behind.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -25,16 +26,40 @@
     std::string outFile;
     bool reserves = false;
     bool force = false;
+    bool makeFolder = false;
 };
+
+// Makes the missing folders above the output file, then checks the file again: the first check
+// may have stopped at the missing folder. False after the failure was reported.
+bool makeOutputFolder(CliContext& context, const FileTarget& target) {
+    const std::filesystem::path folder = target.path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        context.dialogs.showMessage("Chart",
+                                    "The folder " + folder.string() +
+                                        " could not be made: " + error.message() + ".",
+                                    MessageIcon::Exclamation);
+        return false;
+    }
+    const FileWriteResult checked = checkFileTarget(target, context.ownFiles());
+    if (!checked.ok()) {
+        context.dialogs.showMessage("Chart", fileProblemText(checked, target),
+                                    MessageIcon::Exclamation);
+    }
+    return checked.ok();
+}
 
 // The charts are drawn by the desktop program's renderer without a window, so that this
 // program stays free of the toolkit.
 int runChart(CliContext& context, const ChartOptions& options) {
     // The output file is checked against the .png suffix and the program's own files before the
-    // renderer is looked for. A bad --out therefore fails without starting another program.
+    // renderer is looked for. A bad --out therefore fails without starting another program. With
+    // --make-folder a missing folder is not refused here; it is made once the renderer is found.
     const FileTarget target{options.outFile, options.force, ".png"};
-    if (const FileWriteResult checked = checkFileTarget(target, context.ownFiles());
-        !checked.ok()) {
+    const FileWriteResult checked = checkFileTarget(target, context.ownFiles());
+    const bool makesFolder = options.makeFolder && checked.problem == FileWriteProblem::NoFolder;
+    if (!checked.ok() && !makesFolder) {
         context.dialogs.showMessage("Chart", fileProblemText(checked, target),
                                     MessageIcon::Exclamation);
         return kExitFailed;
@@ -47,6 +72,10 @@
             "quorvane-draft-cli in " +
                 programFolder() + ".",
             MessageIcon::Exclamation);
+        return kExitFailed;
+    }
+    // Made only now, so that a missing renderer leaves no empty folder behind.
+    if (makesFolder && !makeOutputFolder(context, target)) {
         return kExitFailed;
     }
     // The draft, kind and file are passed on as given. --data-dir is forwarded only when set, so
@@ -98,6 +127,8 @@
         ->required();
     chart->add_flag("--reserves", options->reserves, "Count the reserve picks in the standings");
     chart->add_flag("--force", options->force, "Replace the file when it exists");
+    chart->add_flag("--make-folder", options->makeFolder,
+                    "Make the folder of the file, and those above it, when missing");
     // The options are shared with the callback, which CLI11 runs after parsing has filled them.
     chart->callback([&context, options] { context.exitCode = runChart(context, *options); });
 }
